A minutes field ignores its single step: with a single step of 15, stepping the minutes still moves by 1. Stepping the minutes should follow the single step and land on its multiples, so coarse times are quick to reach. Hour stepping and the default stay as they are.

TMinutesEdit inherits setSingleStep() from QSpinBox, but stepBy() computes the new value itself and never asks for singleStep(). It multiplies iSteps by kMinutesPerHour when the cursor is at or before the colon, and by 1 otherwise. A form that sets a single step of 15 therefore gets no effect and no warning: at 08:07, which is 487 minutes, one step up in the minutes gives 08:08.

Simply replacing the 1 with singleStep() would make the property work, but 08:07 would then go to 08:22 and 08:37, and never reach the quarter hours that a step of 15 is chosen for. I prefer to count from a multiple of the step: the one at or below the value when going up, the one at or above it when going down. From 08:07 one step up then gives 480 + 15 = 495, so 08:15, and one step down gives 495 - 15 = 480, so 08:00. A value already on a multiple moves by exactly one step. I use the inherited property rather than a new setter, since QSpinBox users already know it and the class interface stays unchanged.

The default single step of QSpinBox is 1, and every whole minute is a multiple of 1, so a field that never sets the property steps as it does today. Zero steps must leave the value alone even between multiples, and a single step of 0 must not reach the modulo; such a field simply stops moving in the minutes. The arithmetic stays in long long and the result still passes through the existing clamp, so a maximum that is no multiple can still be reached. Stepping down from it then returns to the multiple below. The hours keep moving by 60, because a user with the cursor there expects the minutes to stay.

A test should set a single step of 15 and pin 08:07 going to 08:15 and to 08:00, 08:15 going to 08:30, and ten steps up from 08:07 giving 10:30. It should also check that 08:07 becomes 09:07 with the cursor in the hours, that the default step still gives 08:08, and that a maximum of 1435 is reached from 1425 and left again to 1425.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr int kMinutesPerHour = 60;
+
+// The minutes iSteps steps of iStep away from iValue, on a multiple of iStep: a value between two
+// multiples takes the next one in its direction first, so by 15 08:07 goes to 08:15 or to 08:00.
+long long SteppedMinutes(int iValue, int iSteps, int iStep) {
+  long long iFrom = iValue;
+  const int iPast = iStep > 0 ? iValue % iStep : 0;
+  if (iSteps > 0)
+    iFrom -= iPast;
+  else if (iSteps < 0 && iPast > 0)
+    iFrom += iStep - iPast;
+  return iFrom + static_cast<long long>(iSteps) * iStep;
+}
 
 // Digits only, with at most one colon and two digits after it: what can still become a value.
 bool IsPartialMinutesText(const QString& s) {
@@ -77,8 +89,10 @@
   const int iColon = static_cast<int>(lineEdit()->text().indexOf(':'));
   const bool bHours = iColon >= 0 && lineEdit()->cursorPosition() <= iColon;
   const int iCursor = lineEdit()->cursorPosition();
+  // The single step is one of minutes; the hours always go one by one and keep the minutes.
   const long long iNew =
-      static_cast<long long>(value()) + static_cast<long long>(iSteps) * (bHours ? kMinutesPerHour : 1);
+      bHours ? static_cast<long long>(value()) + static_cast<long long>(iSteps) * kMinutesPerHour
+             : SteppedMinutes(value(), iSteps, singleStep());
   setValue(static_cast<int>(std::clamp<long long>(iNew, minimum(), maximum())));
   // The cursor stays in the part it steps, whatever digits the hours gained or lost.
   const int iNewColon = static_cast<int>(lineEdit()->text().indexOf(':'));
